When start-up discovery refuses a relay URL or the loopback token answer, the failure often does not say what was wrong. A missing scheme, an unsupported scheme and a missing host give the same error with no cause. Neither that error nor the one for credentials, query or fragment tells whether TRELM_BASE_URL or the configuration supplied the URL. A refused token request does not name the request, and an unusable answer does not say why it holds no token or that it was cut off. The cause chain should carry these details without repeating credentials. Codes, messages, statuses and retryable flags must stay as they are.

The failures of discovery are bridge errors with a fixed message and an optional cause. In `normalizeBaseURL`, the parse failure already passes the parser's own message as the cause, but the next two checks pass none. The first one joins two different problems in `!web || u.encoded_host().empty()`, and the second joins three. Whoever inspects the error afterwards cannot tell which part of the condition was true.

A typical mistake shows the effect. With TRELM_BASE_URL set to `localhost:8080`, the text parses as a URI whose scheme is `localhost` and whose path is `8080`, so `web` is false. The present lines return "relay URL must be an absolute http or https URL" and an empty cause. A user who believes that `localhost` is the host gets no hint that it was read as the scheme.

With the new lines, the same input gives the same message, and its cause reads `TRELM_BASE_URL: scheme "localhost" is not http or https`. That one link answers both open questions, namely which setting is wrong and how its text was understood.

The main decision is where to put the detail. I could rewrite the messages, but the message is what clients of the bridge receive, and tests probably compare some of these texts exactly. The cause of a bridge error is never part of its text, yet it is the next link of the chain, so `Unwrap`, `Is` and `As` all reach it. `readConfiguredURL` already follows this convention: its comment says that the configuration's own problem travels only as the cause.

This choice has a limit that I accept. Code that prints only `Text()` of the outer error shows exactly what it shows today, and the detail appears only where the chain is followed. Whether the start-up code in `run.cpp` follows it still has to be checked. Showing causes there would be a separate decision, because it affects more failures than these.

The source of the URL is known to the callers of `normalizeBaseURL`, not to the function itself, which takes only a text. Giving it another parameter would change a declared signature. Wrapping the returned error with `rt::Wrap` would be short, but the outermost text would then begin with the context, and that changes what `Text()` returns. So `withContext` builds a bridge error with the same code, message, HTTP status and retryable flag, and puts the context in front of the existing cause. `discover` uses it for both of its sources, and `readConfiguredURL` uses it for the configured address.

`withContext` keeps the earlier cause as a link instead of flattening it to text. If a cause holds a sentinel such as a cancelled context, `Is` still finds it by identity. When there is no earlier cause, `rt::Wrap` yields a leaf with the context alone, which is what a plain HTTP status needs. Errors from the injected configuration reader go on unchanged, because a caller may compare them by identity.

The new causes must not spread secrets. A URL refused for its user information may hold a password, and a query may hold a token. `unwantedParts` therefore lists only the kinds of parts that are present, and `notAbsoluteCause` quotes nothing but the scheme. For `https://user:pw@example.com/?a=1` the cause is `TRELM_BASE_URL: URL contains credentials, query`, with none of the values in it.

`unwantedParts` also serves as the condition itself. It tests the same three properties as the present condition, and a URL is refused exactly when the resulting list is not empty. This way the check and its explanation cannot drift apart. A bare `?` or `#` still passes, since an empty query or fragment is not listed, and the lines that follow keep removing it.

The token request has a similar gap. A status other than 200 returns `httpError(resp->status)`, so a 404 reads like the 404 of any other request of the bridge. The new cause names the method and the URL that was called. The base URL is normalised by the time discovery asks for a token, so it carries no user information or query. I leave the failure of `client.Do` alone, because it already passes on the client's own error, which probably describes the transfer.

An unreadable answer and an undecodable answer share the message "loopback authentication returned invalid JSON". I keep the code and the message for both, although a broken connection is arguably a transport failure, because reclassifying it would change what clients see. The read failure now has a cause that starts with "reading the answer". For a decoding failure, `truncated` tells whether more than the 64 KiB limit was waiting. The cause then begins with "in the first 65536 bytes of a longer answer", a wording that holds whether the JSON broke at the cut or well before it.

The error for an empty token needs more from `decodeAccessToken`, which today returns the same empty string for a `null` answer, a missing member, a `null` member and an empty string. It now returns the token together with the reason it would be missing. For the answer `{"token":"x"}`, the present lines give "loopback authentication returned no access token" without a cause. The new lines give the same message with the cause "answer has no access_token member". An older daemon or a different service on the port would be easier to recognise from that.

Repeated members need care. Today a later `null` leaves an earlier string in place, and a later string replaces it. The new code keeps both behaviours, and the reason is used only if the token ends up empty, so a reason recorded by a later `null` does no harm next to a usable token. For a member of the wrong type, such as `{"access_token":5}`, the present cause gives the reader's error without the member's name; the new one puts `access_token` in front of it. The check around `StrInto` is necessary there, because wrapping an absent error would create a real one.

A test should pin down both halves of the behaviour. For each refused URL, it should check that the code and `Text()` are the present ones and that `Unwrap().Text()` names the source and the problem, with an empty URL, a missing scheme, a foreign scheme and a missing host as separate cases. A URL with a password should be checked for the absence of that password anywhere in the chain. On the token side, a fake client can return a 404, a `null` answer, an empty token and an answer longer than the limit, and a body whose read fails with `ErrCanceled()` should still satisfy `Is`.

@@ -36,6 +36,40 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Why a parsed URL is not an absolute web URL. Only its scheme is quoted:
+// the rest may hold credentials.
+rt::Error notAbsoluteCause(const boost::urls::url& u, bool web) {
+  if (u.buffer().empty()) return rt::Error::New("URL is empty");
+  if (!u.has_scheme()) return rt::Error::New("URL has no scheme");
+  if (!web) return rt::Error::New("scheme \"" + std::string(u.scheme()) + "\" is not http or https");
+  return rt::Error::New("URL has no host");
+}
+
+// The kinds of parts in a parsed URL that a base URL must not have, without
+// their text; "" when there are none.
+std::string unwantedParts(const boost::urls::url& u) {
+  std::string found;
+  const auto note = [&found](bool present, std::string_view part) {
+    if (!present) return;
+    if (!found.empty()) found += ", ";
+    found += part;
+  };
+  note(u.has_userinfo(), "credentials");
+  note(!u.encoded_query().empty(), "query");
+  note(!u.encoded_fragment().empty(), "fragment");
+  return found;
+}
+
+// The same bridge error with `context` put before its cause; its code,
+// message, status and retryable flag stay.
+rt::Error withContext(const rt::Error& err, std::string context) {
+  const Error* e = err.As<Error>();
+  if (e == nullptr) return err;
+  const rt::Error* cause = e->Cause();
+  return rt::MakeError<Error>(e->Code, e->Message, e->HTTPStatus, e->Retryable,
+                              rt::Wrap(std::move(context), cause ? *cause : rt::Error()));
 }
 
 // A token must not travel in clear text to a host outside this machine and
@@ -66,25 +100,38 @@
   auto cfg = config::LoadConfig();
   if (!cfg.ok()) return newError(CodeInvalidArgument, "trelm configuration is invalid", cfg.error());
   auto url = normalizeBaseURL(config::RedirectHTTPToLocalRelay(cfg->GetHTTPServerURL()));
-  if (!url.ok()) return url.error();
+  if (!url.ok()) return withContext(url.error(), "configured server URL");
   return Discovered{std::move(*url), ""};
 }
 
+// The token of an answer; `missing` tells why when `token` is empty.
+struct TokenAnswer {
+  std::string token;
+  std::string_view missing;
+};
+
 // Reads "access_token" from one JSON value; other keys are skipped.
-rt::Result<std::string> decodeAccessToken(std::string_view data) {
+rt::Result<TokenAnswer> decodeAccessToken(std::string_view data) {
   rt::json::Reader r(data);
-  std::string token;
+  TokenAnswer answer;
   if (r.Next() == rt::json::Type::Null) {
     if (rt::Error err = r.Null()) return err;
-    return token;
-  }
+    answer.missing = "answer is null";
+    return answer;
+  }
+  answer.missing = "answer has no access_token member";
   rt::Error err = r.Obj([&](rt::json::Reader& rd, std::string_view key) -> rt::Error {
     if (key != "access_token") return rd.Skip();
-    if (rd.Next() == rt::json::Type::Null) return rd.Null();
-    return rd.StrInto(token);
+    if (rd.Next() == rt::json::Type::Null) {
+      answer.missing = "access_token is null";
+      return rd.Null();
+    }
+    answer.missing = "access_token is empty";
+    if (rt::Error bad = rd.StrInto(answer.token)) return rt::Wrap("access_token", std::move(bad));
+    return {};
   });
   if (err) return err;
-  return token;
+  return answer;
 }
 
 }  // namespace
@@ -96,9 +143,11 @@
   if (!parsed) return newError(CodeInvalidArgument, std::string(kMsgNotAbsolute), rt::Error::New(parsed.error().message()));
   boost::urls::url u(*parsed);
   const bool web = equalsLower(u.scheme(), "http") || equalsLower(u.scheme(), "https");
-  if (!web || u.encoded_host().empty()) return newError(CodeInvalidArgument, std::string(kMsgNotAbsolute));
-  if (u.has_userinfo() || !u.encoded_query().empty() || !u.encoded_fragment().empty())
-    return newError(CodeInvalidArgument, "relay URL must not contain credentials, query, or fragment");
+  if (!web || u.encoded_host().empty())
+    return newError(CodeInvalidArgument, std::string(kMsgNotAbsolute), notAbsoluteCause(u, web));
+  if (const std::string unwanted = unwantedParts(u); !unwanted.empty())
+    return newError(CodeInvalidArgument, "relay URL must not contain credentials, query, or fragment",
+                    rt::Error::New("URL contains " + unwanted));
 
   u.set_scheme(equalsLower(u.scheme(), "http") ? "http" : "https");
   // A bare "?" or "#" would otherwise swallow the paths appended later.
@@ -121,16 +170,26 @@
   auto resp = client.Do(ctx, req);
   if (!resp.ok()) return newError(CodeTransport, "loopback authentication failed", resp.error());
   BodyCloser closer{*resp->body};
-  if (resp->status != 200) return httpError(resp->status);
+  if (resp->status != 200) return withContext(httpError(resp->status), req.method + " " + req.url);
 
   // Only the first JSON value of the first 64 KiB counts; a value cut off by
-  // the limit fails like any other broken JSON.
+  // the limit fails like any other broken JSON, but the cause tells that the
+  // answer was longer.
   auto data = rt::ReadAll(*resp->body, kTokenAnswerLimit);
-  if (!data.ok()) return newError(CodeProtocol, "loopback authentication returned invalid JSON", data.error());
-  auto token = decodeAccessToken(data->data);
-  if (!token.ok()) return newError(CodeProtocol, "loopback authentication returned invalid JSON", token.error());
-  if (token->empty()) return newError(CodeProtocol, "loopback authentication returned no access token");
-  return std::move(*token);
+  if (!data.ok())
+    return newError(CodeProtocol, "loopback authentication returned invalid JSON",
+                    rt::Wrap("reading the answer", data.error()));
+  auto answer = decodeAccessToken(data->data);
+  if (!answer.ok()) {
+    rt::Error cause = answer.error();
+    if (data->truncated)
+      cause = rt::Wrap("in the first " + std::to_string(kTokenAnswerLimit) + " bytes of a longer answer", cause);
+    return newError(CodeProtocol, "loopback authentication returned invalid JSON", std::move(cause));
+  }
+  if (answer->token.empty())
+    return newError(CodeProtocol, "loopback authentication returned no access token",
+                    rt::Error::New(std::string(answer->missing)));
+  return std::move(answer->token);
 }
 
 rt::Result<Discovered> discover(const rt::Context& ctx, std::string_view baseURL, std::string_view token,
@@ -138,7 +197,7 @@
   const std::string trimmedToken(rt::TrimSpace(token));
   if (!rt::TrimSpace(baseURL).empty()) {
     auto url = normalizeBaseURL(baseURL);
-    if (!url.ok()) return url.error();
+    if (!url.ok()) return withContext(url.error(), "TRELM_BASE_URL");
     if (!trimmedToken.empty()) return settle(std::move(*url), trimmedToken);
     if (isLoopbackURL(*url)) return minted(ctx, mint, std::move(*url));
     return newError(CodeUnauthenticated, "TRELM_TOKEN is required for a remote TRELM_BASE_URL");
@@ -147,7 +206,7 @@
   auto configured = readConfig(ctx);
   if (!configured.ok()) return configured.error();
   auto url = normalizeBaseURL(configured->BaseURL);
-  if (!url.ok()) return url.error();
+  if (!url.ok()) return withContext(url.error(), "configured server URL");
   // A configured loopback daemon always gets a token of the bridge's own.
   if (isLoopbackURL(*url)) return minted(ctx, mint, std::move(*url));
   return settle(std::move(*url), trimmedToken);
